When a byte comparison in the segment format tests fails, the output says only that some offset is not -1. The two byte values that differ are missing, and the descriptor checks do not say which descriptor or which runs are compared. A failing comparison should read as a plain statement of what differs, while the tests stay exactly as strict as they are today.

`first_difference` returns a `long`: the index of the first byte at which two objects differ, or -1 when there is none. Its callers then write `EXPECT_EQ(first_difference(a, b), -1)`. That is a sentinel idiom. The condition I care about is that the objects are equal, but the check is phrased as an offset being equal to -1, so a reader has to know the convention before the line makes sense. The failure output has the same weakness, because googletest can only print the two numbers it was given. The function has both differing bytes in hand when it returns, and it throws them away.

googletest already has a type for this case. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed when the check fails. I therefore turn the helper into `same_bytes`, which keeps the loop over `sizeof(T)` but returns a failure describing the byte, or success after the last byte. A plain `bool` or a `memcmp` would read just as well at the call site, but either would lose the offset, which is the most useful thing the present helper reports. Keeping the helper and streaming extra text at each call would leave the -1 convention in place.

Suppose two 200-byte objects differ first at byte 12, where the first object holds 0xa5 and the second holds 0. Today the helper returns 12, and the failure shows 12 against -1. With `same_bytes`, the message is "byte 12 of 200 differs: 165 and 0", with the values in argument order. If the objects are identical, the present call gives -1 and passes, and the new call returns `AssertionSuccess()` and passes as well. The values need care: streaming a `uint8_t` prints it as a character, so I convert both to `unsigned` first. They come out in decimal, which is enough to recognise a value.

The strictness must not move. The comparison still visits each byte of the object representation, padding included, and still stops at the first mismatch. The checks remain `EXPECT_` checks, so one failure does not hide the following ones. In the format test I keep the comparison of `*fast` with `*general` over the whole request as well as the two on `seg_zelvorqh` and `mhdr_zelvorqh`, since the narrower checks give an offset within the member itself. There the expression text already names both sides.

The descriptor checks are different, because `s[0]` and `s[1]` say little when they appear in a failure. The index is the `traced` flag, so I add a short text to each check that names the send or receive descriptor and the order, untraced then traced. No new test case is needed, as these checks are themselves the tests, and they accept and reject the same objects as before. Both tests have to move to the new helper together, because the old name goes away.

@@ -110,14 +110,19 @@
   }
 };
 
-// The first byte at which two objects differ, or -1.
+// Success when two objects are the same byte for byte, else a failure that
+// gives the first byte at which they differ and its value in a and in b.
 template <class T>
-long first_difference(const T &a, const T &b) {
+testing::AssertionResult same_bytes(const T &a, const T &b) {
   const auto *x = reinterpret_cast<const uint8_t *>(&a);
   const auto *y = reinterpret_cast<const uint8_t *>(&b);
-  for (size_t i = 0; i < sizeof(T); i++)
-    if (x[i] != y[i]) return static_cast<long>(i);
-  return -1;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    if (x[i] != y[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof(T) << " differs: "
+             << static_cast<unsigned>(x[i]) << " and " << static_cast<unsigned>(y[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SegmentFormat, ShortPathGivesTheGeneralFormat) {
@@ -133,9 +138,9 @@
       *fast = *rq;
       g.format(s, true, *rq);
       const zelvorqh *general = rq.get();
-      EXPECT_EQ(first_difference(fast->seg_zelvorqh, general->seg_zelvorqh), -1);
-      EXPECT_EQ(first_difference(fast->mhdr_zelvorqh, general->mhdr_zelvorqh), -1);
-      EXPECT_EQ(first_difference(*fast, *general), -1);
+      EXPECT_TRUE(same_bytes(fast->seg_zelvorqh, general->seg_zelvorqh));
+      EXPECT_TRUE(same_bytes(fast->mhdr_zelvorqh, general->mhdr_zelvorqh));
+      EXPECT_TRUE(same_bytes(*fast, *general));
     }
   });
 }
@@ -160,8 +165,8 @@
         zelvoseg_format2(g.c.ctx, rq.get(), &r[traced], fragno);
         g.c.trace(0, 0);
       }
-      EXPECT_EQ(first_difference(s[0], s[1]), -1);
-      EXPECT_EQ(first_difference(r[0], r[1]), -1);
+      EXPECT_TRUE(same_bytes(s[0], s[1])) << "send descriptor, untraced and traced";
+      EXPECT_TRUE(same_bytes(r[0], r[1])) << "receive descriptor, untraced and traced";
     };
     auto all_fragments = [&] {
       const uint32_t n = rq->seg_zelvorqh.total_frags_zelvosegfmt;
